When isValidACPAudience refuses an audience definition, the error says what kind of problem it met but not where. With several event and property filters, each carrying several parameter conditions, "Event filter has invalid string filter" leaves the configuration's author searching by hand.

The error for a faulty filter should identify that filter and, where one applies, the condition or sub-filter at fault. When a filter or parameter count is over its limit, the error should give both numbers. This belongs in the error's monitor context; codes, descriptions and the order of checks stay the same. No event, parameter or property names may appear in it.

Every refusal in isValidACPAudience goes through the small helper invalid, which takes a code and a description and hands both to neba_errorWithCode. The code separates audience, event filter and property filter problems, and the description is a fixed text. Neither says which of the filters in the definition failed, although the loops that run the checks have that filter in hand.

The gap is widest in checkCondition. It receives a condition, a code and the word "Event" or "Property", so it has no knowledge of which filter the condition belongs to, or of its position among the parameters. Its first check also joins two opposite mistakes: a condition with both a number filter and a string filter, and a condition with neither. Both give the same sentence, so the author has to reopen the definition to learn which mistake it is.

neba_errorWithCode already has a third parameter for this purpose, monitorContext, which defaults to empty. It is documented as a short context string that the monitor collects into the sampled health data. So I can let invalid accept an optional place and pass it on. A check that gives no place passes an empty string view, which equals the default used today, so those errors do not change.

The obvious alternative is to put the location into the description. I decide against that, because the descriptions are fixed texts that a test or a log search may match word for word, and a varying position would break such a match. A new error code per kind of failure is worse still, since the three audience codes have a documented meaning. The context leaves both the code and the description as they are and adds only what is missing.

For the form of the place, I use the field names of the definition with positions, such as event_filters[1](id 4). The position is needed because an ID is not always a usable key: one check fires exactly when the ID is missing or out of range, and another when two filters share it. The ID is still worth showing when it is present, because that is how a person thinks of a filter. When has_id is false, the parenthesis is left out, so a default 0 does not pass for a real ID.

Below the filter, the place grows as the checks go deeper. A bad count filter adds .event_count_filter, a parameter condition adds .filters with its position, and the condition of a property filter adds .filter. checkCondition then appends .number_filter or .string_filter, or says whether the condition has both or neither. It stays shared between the two kinds of filter, because the caller supplies the beginning of the place.

Take a definition whose second event filter has ID 4, and whose third parameter condition carries both a number filter and a string filter, with everything before it valid. Today the result is the event filter code with "Event filter must have exactly one of number or string filter", and an empty context. With the new code, the code and the description are the same, and the context reads event_filters[1](id 4).filters[2] has both. Positions count from 0, as they do in the message itself.

The two count checks need a number rather than a location. With maxFiltersPerAudience at 5, three event filters and three property filters are refused today with "Audience filter count out of range" alone. The limit probably comes from remote configuration, so the author may not know its value. The context now reads count 6 max 5. An event filter with too many parameters gets the same pair after its own place and .filters.

I keep event names, parameter names and property names out of the context on purpose. The context can end up in health data that leaves the device, and those names are chosen by the app's developer. Positions, IDs, counts and the message's own field names are enough to find the fault in the configuration, and they also keep the string short. I state this rule at invalid, so that a later check follows it.

To have positions, the range loops over event filters, parameter conditions and property filters become indexed loops over the same lists in the same order. Each check keeps its condition and its turn, so the first failure is still the one that is answered. The place is built once per filter and once per condition, even when everything is valid. That costs a few short strings, which is acceptable when a configuration arrives rarely, and it is simpler than passing a callable into checkCondition.

Callers notice only a fuller error. The signature of isValidACPAudience is unchanged, and a valid definition still gives a success status. Anything that prints the whole error, including its user info, will probably show the context as well. It still has to be checked whether the monitor shortens or encodes a context of this length. The audience-level refusals outside the count check keep an empty context, because they concern the audience itself and not one of its filters.

A test should read the context with neba_monitorContext and also assert the code and the description, so that their stability is pinned too. The useful cases are a filter without an ID, a duplicate ID shared by an event filter and a property filter, a condition with both and one with neither, an invalid event count filter, and both count limits. In the shared-ID case the context must point to the property filter, since the event filters are checked first. One more case should give a filter a recognisable event name and assert that this name does not occur in the context.

@@ -42,20 +42,39 @@
 }
 
 // The code is one of NEBADomainCode's audience parts and tells which kind of definition failed.
-ns::Error invalid(int64_t code, std::string_view description) {
-    return neba_errorWithCode(code, description);
+// `place` becomes the error's monitor context and tells where in the definition, or by how much,
+// it failed. It never holds event, parameter or property names, because the context may go into
+// the sampled health data.
+ns::Error invalid(int64_t code, std::string_view description, std::string_view place = {}) {
+    return neba_errorWithCode(code, description, place);
+}
+
+// The place of an event or property filter in its audience, such as "event_filters[2](id 7)".
+// The position tells filters apart even when they share an ID; a missing ID is left out.
+template <class Filter>
+std::string placeOf(const char* list, int position, const Filter& filter) {
+    std::string place = std::string(list) + "[" + std::to_string(position) + "]";
+    if (filter.has_id()) place += "(id " + std::to_string(filter.id()) + ")";
+    return place;
+}
+
+// A refused count next to its limit, such as "count 6 max 5".
+std::string countAndLimit(int64_t count, int32_t limit) {
+    return "count " + std::to_string(count) + " max " + std::to_string(limit);
 }
 
 // The checks of one condition, shared by the parameters of event filters and by property
-// filters; `kind` is "Event" or "Property".
-ns::Status checkCondition(const ACPFilter& filter, int64_t code, const std::string& kind) {
+// filters; `kind` is "Event" or "Property", and `place` is where the condition stands.
+ns::Status checkCondition(const ACPFilter& filter, int64_t code, const std::string& kind,
+                          const std::string& place) {
     // Having both or neither is refused, since a condition compares either a number or a string.
     if (filter.has_number_filter() == filter.has_string_filter())
-        return invalid(code, kind + " filter must have exactly one of number or string filter");
+        return invalid(code, kind + " filter must have exactly one of number or string filter",
+                       place + (filter.has_number_filter() ? " has both" : " has neither"));
     if (filter.has_number_filter() && !NEBAAudienceIsValidNumberFilter(filter.number_filter()))
-        return invalid(code, kind + " filter has invalid number filter");
+        return invalid(code, kind + " filter has invalid number filter", place + ".number_filter");
     if (filter.has_string_filter() && !NEBAAudienceIsValidStringFilter(filter.string_filter()))
-        return invalid(code, kind + " filter has invalid string filter");
+        return invalid(code, kind + " filter has invalid string filter", place + ".string_filter");
     return {};
 }
 
@@ -115,48 +134,61 @@
     // property filters make 6 and are refused.
     int64_t count = int64_t{audience.event_filters_size()} + audience.property_filters_size();
     if (count < 1 || count > maxFiltersPerAudience)
-        return invalid(Audience, "Audience filter count out of range");
+        return invalid(Audience, "Audience filter count out of range",
+                       countAndLimit(count, maxFiltersPerAudience));
 
     // One set covers both filter lists, so an event filter and a property filter of the same
     // audience may not share an ID either.
     std::set<int32_t> filterIDs;
-    for (const auto& filter : audience.event_filters()) {
+    for (int i = 0; i < audience.event_filters_size(); ++i) {
+        const auto& filter = audience.event_filters(i);
+        const std::string place = placeOf("event_filters", i, filter);
         if (!filter.has_event_name() || filter.event_name().empty())
-            return invalid(EventFilter, "Event filter missing event name");
+            return invalid(EventFilter, "Event filter missing event name", place);
         if (!filterIDInRange(filter.has_id(), filter.id(), maxFiltersPerAudience))
-            return invalid(EventFilter, "Event filter ID missing or out of range");
+            return invalid(EventFilter, "Event filter ID missing or out of range", place);
         if (!filterIDs.insert(filter.id()).second)
-            return invalid(EventFilter, "Duplicate event filter ID");
+            return invalid(EventFilter, "Duplicate event filter ID", place);
         if (filter.has_event_count_filter()) {
             const auto& countFilter = filter.event_count_filter();
             // An event count is a whole number, so a count filter that asks for float matching is
             // refused.
             if (countFilter.has_match_as_float() && countFilter.match_as_float())
-                return invalid(EventFilter, "Event filter has float event count filter");
+                return invalid(EventFilter, "Event filter has float event count filter",
+                               place + ".event_count_filter");
             if (!NEBAAudienceIsValidNumberFilter(countFilter))
-                return invalid(EventFilter, "Event filter has invalid event count filter");
+                return invalid(EventFilter, "Event filter has invalid event count filter",
+                               place + ".event_count_filter");
         }
         // An event filter with no parameter conditions passes; only more than
         // maxParametersPerFilter fails.
         if (filter.filters_size() > maxParametersPerFilter)
-            return invalid(EventFilter, "Event filter parameters filters count out of range");
-        for (const auto& condition : filter.filters()) {
+            return invalid(
+                EventFilter, "Event filter parameters filters count out of range",
+                place + ".filters " + countAndLimit(filter.filters_size(), maxParametersPerFilter));
+        for (int j = 0; j < filter.filters_size(); ++j) {
+            const auto& condition = filter.filters(j);
+            const std::string conditionPlace = place + ".filters[" + std::to_string(j) + "]";
             if (!condition.has_param_name() || condition.param_name().empty())
-                return invalid(EventFilter, "Event filter missing parameter name");
-            auto checked = checkCondition(condition, EventFilter, "Event");
+                return invalid(EventFilter, "Event filter missing parameter name", conditionPlace);
+            auto checked = checkCondition(condition, EventFilter, "Event", conditionPlace);
             if (!checked) return checked;
         }
     }
-    for (const auto& filter : audience.property_filters()) {
+    for (int i = 0; i < audience.property_filters_size(); ++i) {
+        const auto& filter = audience.property_filters(i);
+        const std::string place = placeOf("property_filters", i, filter);
         if (!filter.has_property_name() || filter.property_name().empty())
-            return invalid(PropertyFilter, "Property filter missing property name");
+            return invalid(PropertyFilter, "Property filter missing property name", place);
         if (!filterIDInRange(filter.has_id(), filter.id(), maxFiltersPerAudience))
-            return invalid(PropertyFilter, "Property filter ID missing or out of range");
+            return invalid(PropertyFilter, "Property filter ID missing or out of range", place);
         if (!filterIDs.insert(filter.id()).second)
-            return invalid(PropertyFilter, "Duplicate property filter ID");
+            return invalid(PropertyFilter, "Duplicate property filter ID", place);
         // Unlike an event filter, a property filter must carry its one condition.
-        if (!filter.has_filter()) return invalid(PropertyFilter, "Property filter has no filter");
-        auto checked = checkCondition(filter.filter(), PropertyFilter, "Property");
+        if (!filter.has_filter())
+            return invalid(PropertyFilter, "Property filter has no filter", place);
+        auto checked =
+            checkCondition(filter.filter(), PropertyFilter, "Property", place + ".filter");
         if (!checked) return checked;
     }
     return {};
